The HTTPS download test shows that a certificate from an unknown CA is refused, and that the same server's file arrives once SSL_CERT_FILE names the CA. The client also promises to honour SSL_CERT_DIR, but the test never sets that variable, so a broken folder lookup would go unnoticed. Please cover it: a folder holding the CA should let the download succeed without SSL_CERT_FILE, and a folder without the CA should still lead to a refusal. Both variables must have their previous state again when the test reaches its end.

CurlHttpClient documents that certificates are verified against the system's trust store, or against the file and folder that SSL_CERT_FILE and SSL_CERT_DIR name when the client is made. The HTTPS test covers only the file half of that promise. Its leading comment speaks of trust through SSL_CERT_FILE alone, and the comment at its end says that SSL_CERT_DIR has stayed unset since the start of the test. If the client ignored the folder, or passed it to libcurl wrongly, this test would still pass.

The folder needs some preparation, because OpenSSL does not read every file in a CA folder. It looks a CA up by the hash of its subject name, in a file called after that hash with a numeric suffix such as .0. Pointing SSL_CERT_DIR at the folder where ca.pem is made would therefore fail with an OpenSSL-backed libcurl, even if the client did everything right. If openssl x509 -hash printed 1a2b3c4d, for example, the certificate would have to lie in the folder as 1a2b3c4d.0. I make this copy in the same shell chain that creates the certificates, in a subfolder called trusted.

I could use openssl rehash instead, but it is missing from older openssl versions, while x509 is already used for signing the server certificate. I assign the hash to a shell variable in a step of its own rather than substituting it inside the cp argument. A failing substitution inside cp's argument would not fail the command, and the certificate would end up as a file called .0. As a separate assignment joined with &&, the step passes on the exit status of openssl, so a failure stops the chain.

A successful download alone would leave one mistake uncovered: a client that stops verifying as soon as a folder is given would also fetch the file. So I also point SSL_CERT_DIR at an empty folder and expect a refusal. There the result code should be CURLE_PEER_FAILED_VERIFICATION, the log should say that download 3 failed, and the destination should read as "<missing>". The RecordingClient wrapper gives access to the code, which separates a certificate refusal from, say, a refused connection.

The two folder cases have to run without SSL_CERT_FILE. The case before them relies on that variable, so it is probably still set when they begin, and the CA would then be trusted whatever the folder holds. With the variable left in place, the empty folder would wrongly let the download through, and the success with the trusted folder would prove nothing. I unset it once before both cases. Each case then sets SSL_CERT_DIR before it constructs its CurlHttpClient, since the variable counts at the moment the client is made.

With the trusted folder, download 4 of /file/5000 should log its success line, and the destination should equal testing::Pattern(5000), which is the same comparison that the file case makes. The new cases use their own ids and destination names, so neither a log line nor a file left by an earlier download can satisfy their checks. Each queue lives in its own block, and its destructor stops the worker, so no worker thread is running while the environment changes for the next case.

The clean-up has to change as well. At present SSL_CERT_DIR is written back only when savedFolder is not null, which is enough while the test never sets it. Once the folder cases run, a process that started without the variable would keep a path into the temporary tls folder. With savedFolder null, the present lines would leave SSL_CERT_DIR naming tls/trusted, whereas an added else branch removes it. The comment that explains why no such branch is needed becomes false, so it goes.

I keep the test's name. It is still true, though it does not mention the folder, and a test filter somewhere may select it. The comment above the test is where the wider coverage is described. A fatal assertion still skips the clean-up in the new cases, just as one in the preceding success case does, and I leave that behaviour as it is.

@@ -340,12 +340,15 @@
 }
 
 // HTTPS: certificates are verified. One that no trusted CA signed is refused
-// with a clear log line; trusted through SSL_CERT_FILE, the same server's
-// file arrives.
+// with a clear log line; trusted through SSL_CERT_FILE, or through a folder
+// that SSL_CERT_DIR names, the same server's file arrives. A folder without
+// the CA changes nothing about the refusal.
 TEST(DownloadOverHttps, RefusesAnUntrustedCertificateAndTrustsSslCertFile) {
   const std::string tls = HttpEnvironment::dir + "/tls";
   // Makes a CA and a server certificate signed by it. The subjectAltName entry is needed because
-  // the URL names the host by IP address, which libcurl checks against the certificate.
+  // the URL names the host by IP address, which libcurl checks against the certificate. The folder
+  // "trusted" holds the CA under the hash of its subject, the name OpenSSL looks for in a folder of
+  // CAs; the folder "empty" holds none.
   const std::string make = "mkdir -p " + tls + " && cd " + tls +
                            " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=test "
                            "CA' -keyout ca.key -out ca.pem"
@@ -354,7 +357,10 @@
                            " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext"
                            " && openssl x509 -req -days 2 -in server.csr -CA ca.pem -CAkey ca.key "
                            "-CAcreateserial -extfile ext"
-                           " -out server.pem";
+                           " -out server.pem"
+                           " && mkdir -p trusted empty"
+                           " && name=$(openssl x509 -hash -noout -in ca.pem)"
+                           " && cp ca.pem trusted/$name.0";
   // The brackets apply the redirection to the whole chain, and && makes any failed step give a
   // non-zero result.
   ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0)
@@ -396,11 +402,36 @@
     EXPECT_TRUE(log.WaitForLine("Download succedded for 0) 2 - " + Dest("trusted"))) << log.Dump();
     EXPECT_TRUE(ReadFile(Dest("trusted")) == testing::Pattern(5000));
   }
-  // A variable that was not set before is removed again, not left empty. SSL_CERT_DIR needs no
-  // such branch, as it has stayed unset since the start of the test.
+  // From here on only the folder can make the CA trusted.
+  unsetenv("SSL_CERT_FILE");
+  {  // SSL_CERT_DIR names a folder without the CA: still refused
+    setenv("SSL_CERT_DIR", (tls + "/empty").c_str(), 1);
+    CurlHttpClient curl;
+    RecordingClient client(curl);
+    DownloadQueue queue(testing::QueueEnv(), client);
+    const std::string dest = Dest("empty folder");
+    LogWatch log;
+    ASSERT_EQ(queue.QueueForDownload(url.c_str(), "3", dest.c_str()), 1);
+    ASSERT_TRUE(log.WaitForLine("Download Failed for 0) 3 - " + dest)) << log.Dump();
+    const HttpResult result = client.Last();
+    EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << result.error;
+    EXPECT_EQ(ReadFile(dest), "<missing>");
+  }
+  {  // trusted by SSL_CERT_DIR
+    setenv("SSL_CERT_DIR", (tls + "/trusted").c_str(), 1);
+    CurlHttpClient client;
+    DownloadQueue queue(testing::QueueEnv(), client);
+    const std::string dest = Dest("trusted folder");
+    LogWatch log;
+    ASSERT_EQ(queue.QueueForDownload(url.c_str(), "4", dest.c_str()), 1);
+    EXPECT_TRUE(log.WaitForLine("Download succedded for 0) 4 - " + dest)) << log.Dump();
+    EXPECT_TRUE(ReadFile(dest) == testing::Pattern(5000));
+  }
+  // A variable that was not set before is removed again, not left empty.
   if (savedFile != nullptr) setenv("SSL_CERT_FILE", oldFile.c_str(), 1);
   else unsetenv("SSL_CERT_FILE");
   if (savedFolder != nullptr) setenv("SSL_CERT_DIR", oldFolder.c_str(), 1);
+  else unsetenv("SSL_CERT_DIR");
   server.Stop();
 }
 
